The main window offers no way to move from one account to the next except clicking in the account list, so a menu item or shortcut has nothing to send. The window controller should answer two actions by name, `ShowNextAccount` and `ShowPreviousAccount`. Each shows the transactions of the account just after or just before the selected one, in list order. With nothing selected, they start at the first or the last account. Past either end, with no accounts, or while a popover is shown in the window, they beep and leave the content alone.

The window controller answers actions through a static table of names and lambdas. The entries around the place I care about are one that calls `self.close()` and one for `PWKPreferencesViewController::DidFinishMessage`. Neither has anything to do with accounts. A sender that asks for `ShowNextAccount` therefore finds no entry and ends with `VL2MethodNotFoundException`. The account list itself does not react to arrow keys, so going from one register to the next always takes a click.

This controller is a sensible place for the feature. It holds `sidebarController`, it sits on the responder chain behind the main window, and it already decides what happens when a popover is in the way of `showPreferences`. The account list supplies the rest through public members: `accountCache` holds the accounts in list order, `currentAccountSelected()` gives the selected one, and `ShowTransactions` selects an account's register entry. I only need to combine them, and no second record of the current account is needed.

I could swap the content directly with a new register controller, but then the highlighted row in the list and the content would disagree. Going through `ShowTransactions` keeps the selection, the stored last account and the content together, because it takes the same path as a selection in the list. The consequence is that a step always lands on the transactions entry, even when the schedule of the current account is on screen. That matches the task and is easy to predict.

Choosing the account is a separate function from acting on it. `neighbourAccount` looks up the selected account in `accountCache` by pointer identity, then returns the element one place further on or one place back. It returns null when there is no such element. `showNeighbourAccount` then either shows the account or beeps, so every way of finding no account ends in the same response.

Take three accounts A, B and C in that order, with B selected. Today `ShowNextAccount` is an unknown name and raises. With the new entries, the search stops at B, the iterator advances to C, and C's transactions appear. `ShowPreviousAccount` from B steps back to A instead. With C selected, `ShowNextAccount` advances the iterator to the end of the vector, so the function returns null, the application beeps and C stays on screen.

I considered wrapping from the last account to the first and decided against it. With a single account, wrapping would select the account that is already shown, and the user could not tell whether the key did anything. A beep at the end says plainly that there is nothing further. The comparison with `accounts.end()` comes before the dereference when moving forward, and the comparison with `accounts.begin()` comes before the decrement when moving back, so neither direction reads outside the vector.

Having no selection is a real state, because the content area can be empty when no last account is stored. `currentAccountSelected()` is then null, the search reaches the end, and the function returns the first account for a forward step and the last for a backward one. An empty `accountCache` is checked before that, since `front()` and `back()` are not valid on an empty vector. The result is returned as a `std::shared_ptr` copy, so the account stays alive and valid even if selecting it causes the list to refill its cache.

A popover needs care. Changing the register underneath a preferences sheet would be wrong, and `showPreferences` already has the right rule: if the window exists and `PWKPopoverContainerView::shownIn` is true, beep and return. I move that check into `refusedByPopover` and use it in both places. For `showPreferences` the result is unchanged: a missing window still passes the check and goes on to present the sheet, and a shown popover still gives one beep and no new sheet. The two action names and this check go into an unnamed namespace near the top, since nothing outside this source file needs to refer to them.

If the view tree has not been built, `sidebarController` is null. I use `platform::require` with the message `The main window has no account list.`, in the same style as the sheet handling. That is a mistake in the program and not a situation the user can cause, so it should raise and not beep. The new lambdas leave their arguments unnamed, so a sender may pass its own object or nothing, unlike the close entry, which probably insists on an argument.

Tests should go through `performMethod` with the two names. They should cover a step each way from a middle account, both ends, no selection in both directions and an empty store, checking the selected account and whether a beep sounded. One case should show the preferences first, send `ShowNextAccount`, and check that the account stays the same. `respondsToMethod` should be true for both names. Which menu item or key sends the actions is a separate decision for the code that builds the menus.

@@ -5,9 +5,12 @@
  * and view() creates that stack the first time it is called. The preferences sheet reports back
  * through the DidFinishMessage action, which findAction sends to
  * preferencesViewControllerDidFinish. windowWillClose stores the frame that presentWindow
- * restores.
+ * restores. The ShowNextAccount and ShowPreviousAccount actions step the content through the
+ * accounts in the order of the account list.
  */
 #include "app/PWKWindowController.h"
+
+#include <algorithm>
 
 #include "app/PWKPreferencesViewController.h"
 #include "app/PenwickWindow.h"
@@ -27,6 +30,21 @@
 #include "viewkit/views/VL2Stack.h"
 #include "viewkit/views/VL2Surface.h"
 
+namespace {
+
+// The actions that step through the accounts, answered by name to whatever sends them.
+constexpr const char* kShowNextAccountAction = "ShowNextAccount";
+constexpr const char* kShowPreviousAccountAction = "ShowPreviousAccount";
+
+// True, after a beep, while a popover is shown in the window; a window not made yet shows none.
+bool refusedByPopover(const std::shared_ptr<PenwickWindow>& shown) {
+    if (!shown || !PWKPopoverContainerView::shownIn(*shown)) return false;
+    platform::PlatformApplication::current().services().beep();
+    return true;
+}
+
+}  // namespace
+
 // ---- Presenting the window ----
 
 void PWKWindowController::presentWindow() {
@@ -142,13 +160,9 @@
 // ---- Preferences ----
 
 void PWKWindowController::showPreferences() {
-    auto shown = window();
     // Only a window that already exists is checked for a shown popover; otherwise a sheet is still
     // presented.
-    if (shown && PWKPopoverContainerView::shownIn(*shown)) {
-        platform::PlatformApplication::current().services().beep();
-        return;
-    }
+    if (refusedByPopover(window())) return;
     auto sheet = platform::make<PWKPreferencesViewController>();
     sheet->storageController = storageController;
     // The sheet's delegate is kept weakly, so it does not keep this controller alive.
@@ -161,6 +175,35 @@
     platform::require(sidebarController, "The main window has no account list.")
         ->dismissModalViewController(/*animated=*/true);
 }
+
+// ---- Stepping through the accounts ----
+
+namespace {
+
+// The account listed after the selected one, or before it; null past either end of the list. With
+// nothing selected the step enters the list at its first or its last account.
+std::shared_ptr<Storage::Account> neighbourAccount(PWKSidebarController& list, bool forward) {
+    auto selected = list.currentAccountSelected();
+    const auto& accounts = list.accountCache;
+    if (accounts.empty()) return nullptr;
+    auto place = std::find(accounts.begin(), accounts.end(), selected);
+    if (place == accounts.end()) return forward ? accounts.front() : accounts.back();
+    if (forward) return ++place == accounts.end() ? nullptr : *place;
+    return place == accounts.begin() ? nullptr : *--place;
+}
+
+void showNeighbourAccount(PWKWindowController& controller, bool forward) {
+    if (refusedByPopover(controller.window())) return;
+    auto list = platform::require(controller.sidebarController, "The main window has no account list.");
+    // Selecting the entry in the list shows the register, so the list and the content agree.
+    if (auto account = neighbourAccount(*list, forward)) {
+        list->ShowTransactions(account);
+    } else {
+        platform::PlatformApplication::current().services().beep();
+    }
+}
+
+}  // namespace
 
 // ---- Closing ----
 
@@ -205,6 +248,16 @@
              self.close();
              return platform::Variant();
          }},
+        {kShowNextAccountAction,
+         [](Self& self, const platform::VariantArray&) {
+             showNeighbourAccount(self, /*forward=*/true);
+             return platform::Variant();
+         }},
+        {kShowPreviousAccountAction,
+         [](Self& self, const platform::VariantArray&) {
+             showNeighbourAccount(self, /*forward=*/false);
+             return platform::Variant();
+         }},
         {PWKPreferencesViewController::DidFinishMessage, [](Self& self, const platform::VariantArray& args) {
              auto sheet = std::dynamic_pointer_cast<PWKPreferencesViewController>(
                  Vorlen2Engine::VL2ObjectFromVariant(Vorlen2Engine::VL2Argument(args, 0)));
